Zooming into a fax page builds an image of the whole page at its zoomed size, although the window shows only a small part of it. Memory grows with the square of the zoom, and when the image cannot be allocated the viewer shows plain background instead of the page. A page that is shown without grey averaging should need display memory only for the part in view, and should look the same as it does now. If `SetMarks` raises because the page cannot be decoded, the previous page should stay on screen, and `CurrentBitmap` should still return it.

`Rescale` works out `scaledW_` and `scaledH_` and then always asks `RenderPageImage` for the page at that full size. The result is stored in `display_`, and `paintEvent` copies the rectangle in view out of it. The image is `Format_RGB32`, so every scaled pixel costs four bytes whether or not it is ever scrolled into view. The source bitmap holds one bit per pixel, so the display copy is by far the larger of the two.

Take a page of 1728 by 2200 pixels with both scale factors at 8 to 1. The scaled size is 13824 by 17600, which is 243,302,400 pixels or 973,209,600 bytes. A viewport of 1000 by 800 shows 800,000 of those pixels, about 3.2 MB. Close to a gigabyte is therefore filled to put 3.2 MB on screen, and it is filled again each time `Rescale` runs.

At a factor of 1000 the scaled size is 1,728,000 by 2,200,000, which would need roughly 15 TB. `RenderPageImage` returns the null `QImage` it gets in that case, and `paintEvent` treats a null `display_` as an empty `visible` rectangle. It fills the viewport with `bg_` and returns. The page is decoded and the scaled size is known, but the user sees an empty window and no error.

The two ways of drawing a page need different treatment. When `smooth` is on and the page shrinks, a target pixel is the grey average of several source pixels. That is costly to compute, and with both directions shrinking the image is smaller than the page, so keeping it is right. In every other case a target pixel is a plain lookup of one source pixel. Such a lookup is cheap enough to do at paint time, for just the pixels in view.

So I put the lookup into a file-local function, `SamplePageArea`, which takes the full target size and the rectangle wanted from it. The source column is the target column, counted from the left edge of the whole scaled page, times the page width divided by the target width, rounded down. Rows work the same way. Because positions are counted from the page and not from the rectangle, scrolling cannot shift the sampling by a pixel. At 8 to 1, target column 4000 gives 4000 * 1728 / 13824, which is source column 500, whatever the scroll position.

I considered two alternatives. Capping the zoom would avoid the large image, but it would refuse factors that callers may set today. Letting `QPainter` stretch a 1:1 image would keep memory flat, but its rounding at fractional factors need not match the rounding used here, so pixels could move. Sampling the bitmap directly leaves the rounding in our own hands.

`RenderPageImage` should not keep a second version of the same lookup, so it hands the whole rectangle to `SamplePageArea` whenever nothing is averaged. The thumbnails call it with smoothing on and mostly shrink, so they normally continue to the averaging code. The columns in its existing sampling branch come from `srcCol`, which probably uses the same integer division; that has to be checked, because identical pixels depend on it. After this, that branch is reached only when the rows shrink and the columns do not, and its comment should say so.

The decision whether a page is averaged is needed in both `RenderPageImage` and `Rescale`. If the two disagreed, a smooth page could end up without its grey levels, so I give the test one small function, `Averages`. `Rescale` then keeps an image only when `Averages` is true and leaves `display_` null otherwise. The scaled size is still computed in every case, since it no longer follows from the image.

That changes the meaning of a null `display_` in `paintEvent`. It used to mean that there is nothing to show; now it means that the page is drawn from its bitmap. The rectangle in view has to come from `scaledW_` and `scaledH_`, and background alone is right when that rectangle is empty or when there is neither an image nor a bitmap. As a side benefit, an averaged image that could not be allocated falls back to the sampled page instead of a blank window.

Painting from the bitmap makes its lifetime matter, and `SetMarks` is where this shows. It clears the bitmap of every page, including the current one, before it calls `Decode`. If `Decode` fails, `Raise` throws and the current page has no bitmap left. Today the old `display_` hides this, because the window continues to show the last image. With sampling at paint time the same failure would blank the window.

I therefore let `SetMarks` drop the other pages only, and replace the current bitmap once the new one has been decoded. On success the outcome is the same as before. On failure `CurrentBitmap` returns the previous page where it used to return `nullptr`, which a caller can notice, and which matches what is still on screen. The price is that two bitmaps of the current page exist for a moment, and at one bit per pixel that is small.

The cost moves from zooming to painting. Each repaint now samples the area in view, including during scrolling and while a mark is dragged, because those probably repaint the whole viewport. For 1000 by 800 pixels that is at most 800,000 bit tests. An enlarged page repeats its source rows, so `SamplePageArea` copies the target row above when the source row has not changed. At 8 to 1 only about one row in eight is sampled, and the rest are memory copies.

One mixed case stays as it is: a page that is enlarged in one direction and averaged in the other is still rendered whole, since its rows or columns do need averaging. `FitToWindow` uses one factor for both directions, so this takes separately set factors. The mark and frame drawing after the image is unaffected, because both are placed from the scroll position and not from `display_`.

Tests should pin down that the look does not change. A grab of the viewport at 3 to 1, scrolled to an offset that is not a multiple of three, should equal the matching rectangle of `RenderPageImage` at the full scaled size, for a page bitmap of either polarity and with `SmoothScaling` on and off. A zoom of 1000 on a page with black at its top left should show black there, where the present code shows only background. A last case deletes the fax file, calls `SetMarks` with a mark, expects the exception, and checks that `CurrentBitmap` is not null and that an enlarged page is still painted.

@@ -95,6 +95,51 @@
 
 namespace {
 
+// Whether a page drawn at width x height has target pixels that average several source pixels;
+// otherwise each target pixel is one source pixel.
+bool Averages(const PageBitmap& page, int width, int height, bool smooth) {
+  return smooth && (width < page.width || height < page.height);
+}
+
+// The part `area` of the page drawn at width x height, each target pixel taking its nearest
+// source pixel. Time and memory go by the area, however large the whole page would be. Positions
+// count from the page's corner, so a part shows the same pixels as the whole would there.
+QImage SamplePageArea(const PageBitmap& page, int width, int height, const QRect& area, QRgb fg,
+                      QRgb bg) {
+  QImage img(area.size(), QImage::Format_RGB32);
+  if (img.isNull()) return img;
+  img.fill(bg);
+  if (page.empty()) return img;
+  // Where each target column finds its source pixel: the byte in the row and the bit in the byte.
+  struct SourceBit {
+    int byte = 0;
+    uint8_t mask = 0;
+  };
+  std::vector<SourceBit> source(size_t(area.width()));
+  for (int tx = 0; tx < area.width(); ++tx) {
+    const int sx = int(int64_t(area.left() + tx) * page.width / width);
+    source[size_t(tx)].byte = sx >> 3;
+    source[size_t(tx)].mask = uint8_t(0x80u >> (sx & 7));
+  }
+  const uint8_t flip = page.inverted ? 0xFF : 0x00;
+  int rowAbove = -1;  // the source row the target row above was drawn from
+  for (int ty = 0; ty < area.height(); ++ty) {
+    const int sy = int(int64_t(area.top() + ty) * page.height / height);
+    auto* out = reinterpret_cast<QRgb*>(img.scanLine(ty));
+    if (sy == rowAbove) {  // an enlarged page repeats its rows
+      std::memcpy(out, img.constScanLine(ty - 1), size_t(area.width()) * sizeof(QRgb));
+      continue;
+    }
+    rowAbove = sy;
+    const uint8_t* row = page.row(sy);
+    for (int tx = 0; tx < area.width(); ++tx) {
+      const SourceBit& s = source[size_t(tx)];
+      if ((row[s.byte] ^ flip) & s.mask) out[tx] = fg;
+    }
+  }
+  return img;
+}
+
 // How the eight pixels of one source byte fall into target columns when a row is shrunk: the
 // bits split into runs, one per target column, the first run's column being `firstCol`; `counts`
 // is the count table of this split.
@@ -124,6 +169,8 @@
 QImage RenderPageImage(const PageBitmap& page, int width, int height, QRgb fg, QRgb bg,
                        bool smooth) {
   if (width <= 0 || height <= 0) return QImage();
+  if (!Averages(page, width, height, smooth))
+    return SamplePageArea(page, width, height, QRect(0, 0, width, height), fg, bg);
   QImage img(width, height, QImage::Format_RGB32);
   if (img.isNull()) return img;
   img.fill(bg);
@@ -303,7 +350,7 @@
       for (int tx = 0; tx < width; ++tx)
         if (acc[size_t(tx)] != 0) out[tx] = grey[wide[size_t(tx)]][acc[size_t(tx)]];
     } else {
-      // Columns sampled; rows averaged when shrinking vertically only.
+      // The rows shrink and the columns do not: each column is sampled, its rows are averaged.
       for (int tx = 0; tx < width; ++tx) {
         const int sx = srcCol[size_t(tx)];
         int n = 0;
@@ -460,7 +507,11 @@
   Effective(hm, hd, vm, vd);
   scaledW_ = std::max(1, int(int64_t(b->width) * hm / hd));
   scaledH_ = std::max(1, int(int64_t(b->height) * vm / vd));
-  display_ = RenderPageImage(*b, scaledW_, scaledH_, fg_.rgb(), bg_.rgb(), smooth_);
+  // Only an averaged page is worth keeping as an image. Any other is painted from its bitmap,
+  // just the part in view: a whole page at a high zoom would take gigabytes.
+  display_ = Averages(*b, scaledW_, scaledH_, smooth_)
+                 ? RenderPageImage(*b, scaledW_, scaledH_, fg_.rgb(), bg_.rgb(), smooth_)
+                 : QImage();
 }
 
 const PageBitmap* TQvCustomFaxViewer::CurrentBitmap() const {
@@ -563,11 +614,11 @@
   if (fileName_.isEmpty()) return;
   // The page stays where it was scrolled to: marks come and go while the user works on one place.
   const int h = horizontalScrollBar()->value(), v = verticalScrollBar()->value();
-  for (Page& p : pages_) {
-    p.decoded = false;
-    p.bitmap = PageBitmap{};
-  }
+  // The page shown is painted from its bitmap, so it keeps the old one until the new one is
+  // decoded: after an error it still shows what was read.
   const int page = currentPage_;
+  for (int p = 1; p <= NumPages(); ++p)
+    if (p != page) pages_[size_t(p - 1)] = Page{};
   PageBitmap b;
   const int rc = Decode(page, b);
   if (rc < 0) Raise(rc);
@@ -774,9 +825,9 @@
   QPainter p(viewport());
   const QRect area = viewport()->rect();
   const QPoint scroll(HScrollPos(), VScrollPos());
-  const QRect visible =
-      display_.isNull() ? QRect() : QRect(scroll, area.size()).intersected(display_.rect());
-  if (visible.isEmpty()) {
+  const QRect visible = QRect(scroll, area.size()).intersected(QRect(0, 0, scaledW_, scaledH_));
+  const PageBitmap* page = CurrentBitmap();
+  if (visible.isEmpty() || (display_.isNull() && !page)) {
     p.fillRect(area, bg_);
     return;
   }
@@ -784,7 +835,13 @@
   const QRect drawn(visible.topLeft() - scroll, visible.size());
   const QRegion rest = QRegion(area).subtracted(drawn);
   for (const QRect& r : rest) p.fillRect(r, bg_);
-  p.drawImage(drawn.topLeft(), display_, visible);
+  if (!display_.isNull()) {
+    p.drawImage(drawn.topLeft(), display_, visible);
+  } else {
+    // No image is kept: the part in view comes straight from the page's pixels.
+    p.drawImage(drawn.topLeft(),
+                SamplePageArea(*page, scaledW_, scaledH_, visible, fg_.rgb(), bg_.rgb()));
+  }
   if (marked_ && !markRect_.isEmpty()) {
     // The mark shows inverted.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
